The search for system roots that a hashed-name lookup misses spells out its walk over the certificate folders twice, once for hashed names and once for root files, and each walk joins folder and name into a path by itself. The check that a path leads to a regular file is also written out twice, in opposite senses. Such copies can drift apart, and then the two passes would disagree about which files count. Please have the folder walk and the regular-file check each stated in one place. The roots returned, their order and the empty result must stay as they are.

systemRootsBeyondLookup() makes two passes over kCertificateFolders. The first collects the DER encodings held by files with hashed names, and the second reads the files that isRootFileName accepts. Both passes open with the same loop over the folders, call forEachName with one folder, and build the path as folder + std::string(name). The interesting part of each pass therefore sits two levels deep inside code that says nothing specific to it.

The second repetition is in RootFiles. isFile calls ::stat and returns true when the call succeeds and S_ISREG holds. blocksOnce makes the same call and tests the negation, because it also needs st_dev and st_ino from the status for its read set. The two conditions agree today, but nothing ties them together. If someone changed what counts as a file in one of them, an upper-case hashed name and a lower-case one would be judged by different rules when anyHashedName is set.

For the walk, the simplest remedy is to let forEachName own the loop over the folders. Neither pass wants a single folder, so the folder parameter only forces each caller to repeat the loop. The visitor then needs something in place of the folder variable it used to capture, and what both passes make from that variable is the path. So forEachName hands the visitor the name, which the name tests need, and the path, which the file functions need.

I also consider passing a name test to forEachName, so that the visitor sees only the names it wants. That fits the root-file pass, but the hashed pass calls isHashedName with a second argument and tests the same name again with the other value, so it would need a wrapper and the name as well. A plain visitor keeps both passes readable. The price is that a path string is now built for names that the visitor then ignores. That is one short string per directory entry, which is small beside the ::stat, ::open and ::read calls that accepted names lead to.

For the regular-file check, I replace isFile with fileStatus, which returns a std::optional<struct stat>: the status when the path leads to a regular file, and nothing otherwise. blocksOnce takes the device and inode numbers from it, and the upper-case branch only asks whether it holds a value. Keeping isFile and calling it from blocksOnce would be shorter, but blocksOnce would then have to call ::stat a second time for the numbers. That adds a system call per file and leaves a gap between the two calls in which the path could come to lead elsewhere.

Take a folder /etc/ssl/certs/ that holds a regular file 1A2B3C4D.0 and no other hashed name. Today the first pass accepts the name with isHashedName(name, false), builds /etc/ssl/certs/1A2B3C4D.0, rejects the name with isHashedName(name, true), and isFile returns true, so anyHashedName becomes true and nothing is added to found. With the new code, forEachName supplies that same path, fileStatus returns a status, the || expression yields true, and found again stays empty. If the name is instead a dangling link, ::stat fails, fileStatus returns std::nullopt, and anyHashedName stays false as before.

Now take 1a2b3c4d.0 as a link to root.pem in the same folder. In the first pass blocksOnce records the device and inode of root.pem and returns its blocks, which go into found. In the second pass root.pem passes isRootFileName, but its numbers are already in the read set, so blocksOnce returns an empty list and no root is appended. The new lines give the same outcome, since the numbers still come from a ::stat that follows links.

The order of the result deserves care, because the roots are to come in the order they are first met. The single loop in forEachName runs over kCertificateFolders in array order and visits each folder in the order readdir gives, exactly as the nested calls do now. The bundles still follow after the second pass. One detail must change inside the moved loop: a folder that cannot be opened currently makes forEachName return, and there it has to be a continue, or the first missing folder would hide the ones after it. The unique_ptr is declared inside the loop body, so each listing is closed before the next folder is opened.

No caller has to change. The application only calls trustSystemRootsAnd, and the test for system roots calls that function and systemRootsBeyondLookup(); neither signature is touched. The headers already included cover everything the new lines use, including <optional> and <sys/stat.h>.

A test should pin down the set and the order of the roots on a machine where at least one of the folders is missing, since that is where a wrong return in place of continue would show. The folder list is fixed in the code, so a test can only work with the folders of the machine it runs on. The existing test already calls systemRootsBeyondLookup() there, and it remains the right check for this change.

@@ -61,14 +61,17 @@
     return strcasecmp(suffix, ".pem") == 0 || strcasecmp(suffix, ".crt") == 0;
 }
 
-// Each name in folder, in the order the folder lists them.
-void forEachName(const char* folder, const std::function<void(const char* name)>& visit)
+// Each name in the certificate folders, with its path: folder by folder, in
+// the order the folder lists them.
+void forEachName(const std::function<void(const char* name, const std::string& path)>& visit)
 {
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder), ::closedir);
-    if (!listing)
-        return;
-    while (const dirent* entry = ::readdir(listing.get()))
-        visit(entry->d_name);
+    for (const char* folder : kCertificateFolders) {
+        const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder), ::closedir);
+        if (!listing)
+            continue;
+        while (const dirent* entry = ::readdir(listing.get()))
+            visit(entry->d_name, folder + std::string(entry->d_name));
+    }
 }
 
 // Most roots stand in a file of their own, which a hashed name and a "*.pem"
@@ -76,11 +79,14 @@
 class RootFiles
 {
 public:
-    // Whether path leads to a regular file (a link is followed).
-    static bool isFile(const std::string& path)
+    // The status of the regular file that path leads to (a link is followed);
+    // nothing when path leads to no regular file.
+    static std::optional<struct stat> fileStatus(const std::string& path)
     {
         struct stat status = {};
-        return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+        if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            return std::nullopt;
+        return status;
     }
 
     // The certificate blocks of the regular file that path leads to, none
@@ -88,10 +94,10 @@
     // no regular file.
     std::optional<QList<QByteArray>> blocksOnce(const std::string& path)
     {
-        struct stat status = {};
-        if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        const std::optional<struct stat> status = fileStatus(path);
+        if (!status)
             return std::nullopt;
-        if (!read.insert({status.st_dev, status.st_ino}).second)
+        if (!read.insert({status->st_dev, status->st_ino}).second)
             return QList<QByteArray>();
         const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (descriptor < 0)
@@ -120,23 +126,20 @@
     RootFiles files;
     QSet<QByteArray> found;  // DER encodings, read but not decoded
     bool anyHashedName = false;
-    for (const char* folder : kCertificateFolders) {
-        forEachName(folder, [&](const char* name) {
-            if (!isHashedName(name, false))
-                return;
-            const std::string path = folder + std::string(name);
-            if (!isHashedName(name, true)) {
-                anyHashedName = anyHashedName || RootFiles::isFile(path);
-                return;
-            }
-            const std::optional<QList<QByteArray>> blocks = files.blocksOnce(path);
-            if (!blocks)
-                return;
-            anyHashedName = true;
-            for (const QByteArray& der : *blocks)
-                found.insert(der);
-        });
-    }
+    forEachName([&](const char* name, const std::string& path) {
+        if (!isHashedName(name, false))
+            return;
+        if (!isHashedName(name, true)) {
+            anyHashedName = anyHashedName || RootFiles::fileStatus(path);
+            return;
+        }
+        const std::optional<QList<QByteArray>> blocks = files.blocksOnce(path);
+        if (!blocks)
+            return;
+        anyHashedName = true;
+        for (const QByteArray& der : *blocks)
+            found.insert(der);
+    });
     if (!anyHashedName)
         return {};
     // Every root Qt would read, in its order: the folders' files, then the bundles.
@@ -151,12 +154,10 @@
                 roots.append(root);
         }
     };
-    for (const char* folder : kCertificateFolders) {
-        forEachName(folder, [&](const char* name) {
-            if (isRootFileName(name))
-                addUnfound(folder + std::string(name));
-        });
-    }
+    forEachName([&](const char* name, const std::string& path) {
+        if (isRootFileName(name))
+            addUnfound(path);
+    });
     for (const char* bundle : kBundlesOutsideTheFolders)
         addUnfound(bundle);
     return roots;
